The house tests mostly compare the manager's list by name. After house 2 is removed, house 4 still has the same name, so the check would also pass if the wrong one of the two had gone. Houses are kept by id and may share a name, so the tests should say which houses are listed. Please cover ids in the sort, removal and failed-load checks. Please also cover houses of one name being loaded from a file, one of them already in the manager, and being saved and read back.

The fixture offers `names()`, which walks `g_houses.getHouseList()` and returns the name of each house in list order. That is a good way to check sorting, but it cannot distinguish two houses that share a name. `HouseManager` allows at most one house per id and makes no such promise about names, so the id is the identity that matters, and the list comparisons should be able to state it.

The removal check shows the gap most clearly. The list contains house 2 and house 4, both called "Alpha", and the test calls `removeHouse(2)` followed by `removeHouse(99)`. It then expects the names "Alp", "Alpha", "alpha". If the manager removed house 4 by mistake, the names would be exactly the same three and the test would still pass.

With ids the two outcomes differ. The correct result is 3, 4, 1, while removing the wrong "Alpha" would leave 3, 2, 1. The same comparison also confirms that the unknown id 99 removed nothing, because exactly three houses must remain. I keep the name comparison next to it, since it is the readable statement of the order.

The check after `sort()` has a milder form of the same weakness. It compares the names and then looks only at the house at index 1, which must be id 2. Comparing the whole list with 3, 2, 4, 1 includes that condition and also fixes the other three positions. It states directly what the comment above says about id 2 standing before id 4, so the check on the single index can give way to it without any loss.

I considered changing `names()` to return a combined text of id and name. That would force every existing expectation to be rewritten, including those where the name alone is the point. A second helper, `ids()`, with the same shape and the same list order is smaller, and a test can use either or both. It belongs in `HouseTest`, so `HouseSaveTest` inherits it as well.

Once house 2 is gone, a few direct consequences are worth checking in the same place. `getHouse(2)` must answer null, and `getHouseByName("Alpha")` must now find house 4. `filterHouses(3)` must be empty, because house 2 was the one in town 3. Finally, id 2 is free again, so a new house with that id must be accepted even though its name is still listed. That separates a refusal because of a taken id from a refusal because of a taken name.

Loading needs its own case, because a file can also contain two houses of one name. I want house 6, "Hut", to be in the manager before the load, and the file to list house 4, also "Hut", ahead of house 6. If the records were matched by name, the one for house 4 with rent 100 would land in the object that came from the map. Matched by id, that object ends with rent 200 and a separate house 4 has rent 100.

In that load case I check the size of the list and look the houses up by id, and I do not compare the list order. The house from the map enters the manager before house 4, and both names are equal, so the order would depend on how `sort()` treats ties between ids that arrive in descending order. No present check settles that, and the case is about matching, so it should not decide the question by accident.

The XML for this case can be written as a literal text, the way the failure cases already do it. Two short records are easy to read in that form, and the order of the records, which the case depends on, is plain to see. The expectations also pin down that `getHouse(6)` still returns the very pointer that was added before the load, because other code may hold it.

The failed loads get ids too. Zed is added as house 9 before each of them, so the expected ids are 9 alone in three cases and 2, 9 in the case where Bee is read before the unknown tag. Today only the names "Zed" or "Bee", "Zed" are compared, which would not notice a surviving house whose id had changed. A further field in `Case` fits the table, and the messages and texts stay as they are.

The round trip through a saved file is the last place where a shared name could merge two houses. Two houses called "Hut" with ids 4 and 6 get the same entry and the rents 400 and 600, so besides the id only the rent tells them apart. After saving, clearing and loading, the ids must be 4, 6 and each id must still have its own rent. The manager has to be cleared before the load, otherwise old values in memory could satisfy the checks. Here the ids go in and come back in ascending order, which is the order the sort check already expects of equal names.

Nothing in the program has to change for this. The new expectations rest on the one-house-per-id rule of `HouseManager`, on the plain setters and getters of `House`, and on behaviour that the present checks already rely on, such as loading into an existing house. I have not seen the bodies of `load()` and `save()`, so the two file cases still have to be run to confirm them. They use the same calls and directories as the existing round trip, so I expect them to hold.

@@ -49,6 +49,16 @@
         std::vector<std::string> list;
         for(const HousePtr& house : g_houses.getHouseList())
             list.push_back(house->getName());
+        return list;
+    }
+
+    // Also in list order. Houses may share a name but not an id, so this tells which ones are
+    // listed.
+    static std::vector<uint32> ids()
+    {
+        std::vector<uint32> list;
+        for(const HousePtr& house : g_houses.getHouseList())
+            list.push_back(house->getId());
         return list;
     }
 };
@@ -127,7 +137,7 @@
     // The order is by character code: capitals come before small letters and "Alp" before the
     // longer "Alpha". Of the two equal names id 2 stands before id 4.
     EXPECT_EQ(names(), (std::vector<std::string>{"Alp", "Alpha", "Alpha", "alpha"}));
-    EXPECT_EQ(g_houses.getHouseList()[1]->getId(), 2u);
+    EXPECT_EQ(ids(), (std::vector<uint32>{3, 2, 4, 1}));
     EXPECT_EQ(g_houses.getHouseByName("Alpha")->getId(), 2u);
     EXPECT_FALSE(g_houses.getHouseByName("Nobody"));
     EXPECT_FALSE(g_houses.getHouse(9));
@@ -138,6 +148,16 @@
     // An unknown id is ignored, and the list only loses house 2.
     g_houses.removeHouse(99);
     EXPECT_EQ(names(), (std::vector<std::string>{"Alp", "Alpha", "alpha"}));
+    // House 4 has the same name as house 2, so only the ids show that the right one is gone.
+    EXPECT_EQ(ids(), (std::vector<uint32>{3, 4, 1}));
+    EXPECT_FALSE(g_houses.getHouse(2));
+    EXPECT_EQ(g_houses.getHouseByName("Alpha")->getId(), 4u);
+    // House 2 was the one in town 3.
+    EXPECT_TRUE(g_houses.filterHouses(3).empty());
+    // Its id is free again, and a name that is still listed does not stand in the way.
+    const HousePtr heir(new House(2, "Alpha", Position()));
+    g_houses.addHouse(heir);
+    EXPECT_EQ(g_houses.getHouse(2), heir);
 }
 
 TEST_F(HouseTest, LoadFillsHousesAndUpdatesTheOnesTheMapMade)
@@ -176,6 +196,27 @@
     EXPECT_EQ(g_houses.getHouse(0)->getName(), "Zero");
 }
 
+TEST_F(HouseTest, LoadMatchesHousesByIdAndNotByName)
+{
+    // The file lists house 4 before house 6 and gives both the name that house 6 already has.
+    // Matching by name would put the first record into the house from the map.
+    const HousePtr fromMap(new House(6, "Hut", Position()));
+    g_houses.addHouse(fromMap);
+    m_dir.write("houses.xml",
+                "<houses>"
+                "<house houseid=\"4\" name=\"Hut\" rent=\"100\"/>"
+                "<house houseid=\"6\" name=\"Hut\" rent=\"200\"/>"
+                "</houses>");
+    g_houses.load("houses.xml");
+    ASSERT_EQ(g_houses.getHouseList().size(), 2u);
+    EXPECT_EQ(g_houses.getHouse(6), fromMap);
+    EXPECT_EQ(fromMap->getRent(), 200u);
+    const HousePtr added = g_houses.getHouse(4);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->getName(), "Hut");
+    EXPECT_EQ(added->getRent(), 100u);
+}
+
 TEST_F(HouseTest, LoadFailuresKeepTheHousesReadAndStillSort)
 {
     struct Case
@@ -183,17 +224,19 @@
         std::string text;
         std::string message;
         std::vector<std::string> names;
+        std::vector<uint32> ids;
     };
     // Zed is in the manager before each load. In the second case Bee is read before the unknown
     // tag fails and is added after Zed, so finding it in front shows that the list is sorted even
     // after a failure. A message ending in a colon leaves the parser's own words open.
     const Case cases[] = {
-        {"<house houseid=\"1\"/>", "invalid root tag name", {"Zed"}},
-        {"<houses><house houseid=\"2\" name=\"Bee\"/><home/></houses>", "invalid house tag.", {"Bee", "Zed"}},
-        {"<houses><house>", "failed to load 'bad.xml': ", {"Zed"}},
+        {"<house houseid=\"1\"/>", "invalid root tag name", {"Zed"}, {9}},
+        {"<houses><house houseid=\"2\" name=\"Bee\"/><home/></houses>", "invalid house tag.", {"Bee", "Zed"}, {2, 9}},
+        {"<houses><house>", "failed to load 'bad.xml': ", {"Zed"}, {9}},
         {mapgen::nested("houses", 300),
          "failed to load 'bad.xml': elements nest deeper than 256 levels (House XML)",
-         {"Zed"}},
+         {"Zed"},
+         {9}},
     };
     for(const Case& c : cases) {
         g_houses.clear();
@@ -207,6 +250,7 @@
         // The log line wraps the inner message, so for parse errors the file name appears twice.
         EXPECT_NE(log.errors()[0].find("Failed to load 'bad.xml': " + c.message), std::string::npos) << log.text();
         EXPECT_EQ(names(), c.names);
+        EXPECT_EQ(ids(), c.ids);
     }
 }
 
@@ -268,6 +312,25 @@
     EXPECT_EQ(reread->getRent(), 500u);
     EXPECT_EQ(reread->getTownId(), 3u);
     EXPECT_EQ(reread->getSize(), 20u);
+}
+
+TEST_F(HouseSaveTest, HousesOfOneNameStayApartInTheSavedFile)
+{
+    // Besides the id only the rent differs, so a mix-up of the two would show in it.
+    for(const uint32 id : {4u, 6u}) {
+        const HousePtr hut(new House(id, "Hut", Position(100, 200, 7)));
+        hut->setRent(id * 100);
+        g_houses.addHouse(hut);
+    }
+    g_houses.save("houses.xml");
+    // The load has to make both houses anew and not find them in memory.
+    g_houses.clear();
+    m_dir.write("houses.xml", m_cwd.read("data/houses.xml"));
+    g_houses.load("houses.xml");
+    ASSERT_EQ(ids(), (std::vector<uint32>{4, 6}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Hut", "Hut"}));
+    EXPECT_EQ(g_houses.getHouse(4)->getRent(), 400u);
+    EXPECT_EQ(g_houses.getHouse(6)->getRent(), 600u);
 }
 
 TEST_F(HouseSaveTest, RefusedNamesAndFailedWritesKeepTheOldFile)
